Several update dialog tests stop before the part that matters to the player. After a broken-off download, or after the setup program goes missing, they check that a second download starts, but not that it finishes and is handed over. A declined update's kept setup is never followed to its hand-over, and the retry after a failed script start is tried only once. Held downloads always run without a checksum. Please follow these recoveries through to the hand-over, and cover setups that match and that fail the checksum the service states.

The update dialog has one job: to get the launcher's setup program and hand it to the background script. Several tests here prove only the first half of that job on their recovery paths. I want those tests to run until the launcher has asked to end, because a recovery that downloads again but cannot hand over is still a dead end for the player.

The clearest case is the test of a failed download. Its last checks are that `held.requests` reaches 2, that the caption is back at "다운로드 중...", and that no command has run. The test of a setup program that is gone before the hand-over stops even earlier, as soon as `held.requests` is 2. If the second download left a stale failure flag or a wrong file behind, both tests would still pass.

The declined-update test has a similar gap. It checks the file's bytes against `stillOffered` and that the `declinedMark` file is gone, then it ends. A kept setup program takes a different route to the button than a downloaded one, since no transfer of this run produced it. Whether that file really is held and handed on is therefore the open question, and one press answers it for both rows.

The retry test sets `_commands->result` to 0 before it clicks the dialog's OK for the first time, so it sees exactly one failure followed by one success. That does not show that a second failure is told again, or that the flag is cleared a second time. I leave the result at 2 for the first OK, expect a second log line and a new dialog, and only then set it to 0. With results 2, 2 and 0 the script is started three times, where the present lines see two starts for 2 and 0.

To follow these paths without repeating a dozen lines in each, I need one check of a completed hand-over. The first test already has the strictest form: it compares the whole `FakeCommandInterpreter::Call`, with the working folder, the script's name, the four arguments and the wait mode, and requires a non-zero held handle. I move that into `checkHandedOver`, so that the recovery tests demand the same thing and not just the script's name.

The helper takes the number of tries, 1 by default, and compares `_commands->calls` with a list holding that many copies of the same call. The retry test gets stronger this way: it used to look only at the count and the last name, whereas now each of the three starts must be given identical arguments. The helper also requires one handle per start and none equal to 0, so a retry that forgot to hold the file would be caught.

Nothing is lost in the first test. It still presses twice, delivers the queued second press and compares the exit codes before the helper runs. With the default of one try, the helper expects exactly one call and one non-zero handle, which are the expectations that stand there today.

The second shared step is finishing a held download. `finishDownload` waits for "50%", sends the rest, waits for "시작하기" at "100%", and then reads the file under the setup program's name and compares it with the body. The wait for half the length matters, because `finish` should only be called once the first half has gone out. Both recovery tests wait for `held.requests` to be 2 before they call it, so a percentage left over from the first attempt cannot mislead them.

The checksum is the other gap. `openUpdateHalfway` always clears `downloadSha256`, so a download it opens has nothing to be checked against. I give it an optional `sha256` argument whose default is an empty string. The tests that pass nothing keep running without a checksum, just as they do now.

The matching case is then short. A body of 2000 bytes is served, its SHA-256 is stated in lower-case hex, and the download has to end whole with a single request and be handed over. Under the present helper the same body would go through with no comparison at all, so a break in the comparison that refuses good files would go unnoticed here.

For the mismatch I state the digest of other bytes and let the in-process service send the file, instead of using `HeldDownload`. A held server stops each request at half its length, so if the controller ever fetched a mismatched file again by itself, the test would hang on the fixture and say nothing about the checksum. The service sends the whole file every time, and the longer timeout of 15000 ms leaves room for such repeats.

The mismatch test expects the failed caption, no file under the setup program's name, no command and no exit. It then closes the dialog, presses the button and requires one more "downloadLauncher url " log line, which shows that the button downloads again and does not start anything. A second failure dialog must follow, again with nothing handed over.

I avoid naming the title of that dialog. `UpdateDownloadFailedEvent` carries its own title key, so a checksum failure may well have a text of its own, and this test is not about the wording. It is enough that a `CommonDialog` lies on top of the update page, and that the page is on top again after the dialog's button. The broken-off download keeps its existing check of the title.

One detail in the declined-update test needs care: its `QFile` is still open for reading when the checks end. I close it before the press, so that the test's own handle cannot interfere with holding the setup program on a system with sharing modes. No product code has to change for any of this. I expect the cases to pass as the program stands, since they follow what the bloc and the controller document about retries, kept programs and checksums.

@@ -71,14 +71,23 @@
     void aDeclinedUpdateKeepsItsSetup();
     void waitsForZenthrasDownload();
     void failedDownloadOffersTheButtonAgain();
+    void aSetupMatchingItsChecksumIsHandedOver();
+    void aSetupFailingItsChecksumIsNotHandedOver();
     void percentage_data();
     void percentage();
 
 private:
     void startLauncher(bool launcherInstalled);
     void openUpdate();
-    // Opens the update dialog with the launcher's download from `held`, held at half its length.
-    void openUpdateHalfway(HeldDownload& held);
+    // Opens the update dialog with the launcher's download from `held`, held at half its length;
+    // `sha256` is the checksum the service states for it (empty: none).
+    void openUpdateHalfway(HeldDownload& held, const QString& sha256 = QString());
+    // Waits for the first half of the download from `held`, sends the rest and checks that
+    // `body` stands under the setup program's name, ready to be started.
+    void finishDownload(HeldDownload& held, const QByteArray& body);
+    // Waits until the launcher has asked to end, and checks what the update script was handed
+    // at each of its `tries` starts.
+    void checkHandedOver(qsizetype tries = 1);
     void downloadThenMoveTheSetup(HeldDownload& held);
     QString percent() const { return _page->view()->percent()->text(); }
     QString caption() const { return _page->view()->caption()->text(); }
@@ -146,11 +155,38 @@
     QCOMPARE(_page->size(), QSize(600, 192));
 }
 
-void TestUpdate::openUpdateHalfway(HeldDownload& held) {
+void TestUpdate::openUpdateHalfway(HeldDownload& held, const QString& sha256) {
     versions()->launcherAppInfo.downloadURL = held.url();
-    versions()->launcherAppInfo.downloadSha256.clear();
+    versions()->launcherAppInfo.downloadSha256 = sha256;
     openUpdate();
     QTRY_COMPARE(percent(), QStringLiteral("50%"));
+}
+
+void TestUpdate::finishDownload(HeldDownload& held, const QByteArray& body) {
+    QTRY_COMPARE(percent(), QStringLiteral("50%"));
+    held.finish();
+    QTRY_COMPARE(caption(), QStringLiteral("시작하기"));
+    QCOMPARE(percent(), QStringLiteral("100%"));
+    QFile file(QDir(_launcher->directories.temporaryDirectory())
+                   .filePath(QStringLiteral("ZenthraLauncherSetup.exe")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+}
+
+void TestUpdate::checkHandedOver(qsizetype tries) {
+    QTRY_COMPARE(_launcher->exit.codes, QList<int>{0});
+    // The script is handed the setup program's folder, the install folder, the file's name and
+    // this launcher's session, and the held file itself; a retry hands over the same.
+    const FakeCommandInterpreter::Call start{
+        QStringLiteral("script"),
+        _launcherFolder,
+        QStringLiteral("run_background.vbs"),
+        {_launcher->directories.temporaryDirectory(), _launcherFolder,
+         QStringLiteral("ZenthraLauncherSetup.exe"), QStringLiteral("0")},
+        platform::CommandInterpreter::Wait::forStart};
+    QCOMPARE(_commands->calls, QList<FakeCommandInterpreter::Call>(tries, start));
+    QCOMPARE(_commands->held.size(), tries);
+    QVERIFY(!_commands->held.contains(quintptr(0)));
 }
 
 void TestUpdate::downloadsThenHandsOverOnce() {
@@ -171,17 +207,7 @@
     // The second press is queued behind the first: delivered, no second hand-over.
     testing_support::deliverQueued();
     QCOMPARE(_launcher->exit.codes, QList<int>{0});
-    // The script is handed the setup program's folder, the install folder, the file's name and
-    // this launcher's session, and the held file itself.
-    QCOMPARE(_commands->calls, (QList<FakeCommandInterpreter::Call>{
-                                   {QStringLiteral("script"),
-                                    _launcherFolder,
-                                    QStringLiteral("run_background.vbs"),
-                                    {temp, _launcherFolder, QStringLiteral("ZenthraLauncherSetup.exe"),
-                                     QStringLiteral("0")},
-                                    platform::CommandInterpreter::Wait::forStart}}));
-    QCOMPARE(_commands->held.size(), 1);
-    QVERIFY(_commands->held.first() != 0);
+    checkHandedOver();
 }
 
 // A download the controller refuses tells neither an end nor a failure (here its downloads were
@@ -262,11 +288,18 @@
              QStringList{QStringLiteral("launcher hand-over failed : the update script refused its arguments "
                                         "(exit code 2)")});
 
+    // The script still cannot start: the OK's try fails like the first and is told again.
+    QTest::mouseClick(dialog->buttonWidgets().first(), Qt::LeftButton);
+    QTRY_COMPARE(_launcher->log.startingWith(QStringLiteral("launcher hand-over failed : ")).size(), 2);
+    QTRY_COMPARE(dialogsTitled(QStringLiteral("STR_UPDATE_START_ERROR_POPUP_TITLE")).size(), 1);
+    QVERIFY(!_launcher->downloads()->isLauncherInstalling);
+    QVERIFY(_launcher->exit.codes.isEmpty());
+    QCOMPARE(_commands->calls.size(), 2);
+
     _commands->result = 0;
+    dialog = dialogsTitled(QStringLiteral("STR_UPDATE_START_ERROR_POPUP_TITLE")).first();
     QTest::mouseClick(dialog->buttonWidgets().first(), Qt::LeftButton);
-    QTRY_COMPARE(_launcher->exit.codes, QList<int>{0});
-    QCOMPARE(_commands->calls.size(), 2);
-    QCOMPARE(_commands->calls.last().name, QStringLiteral("run_background.vbs"));
+    checkHandedOver(3);
     QVERIFY(dialogsTitled(QStringLiteral("STR_UPDATE_START_ERROR_POPUP_TITLE")).isEmpty());
 }
 
@@ -308,6 +341,12 @@
     QVERIFY(_commands->calls.isEmpty());
     press();
     QTRY_COMPARE(held.requests, 2);
+    // What the second download brought is handed over like any other.
+    finishDownload(held, QByteArray(2000, 'l'));
+    if (QTest::currentTestFailed())
+        return;
+    press();
+    checkHandedOver();
 }
 
 void TestUpdate::aMovedSetupIsHandedOverAsTheDownloadHeldIt() {
@@ -379,6 +418,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll() == bytes, stillOffered);
     QVERIFY(!QFile::exists(setup + UpdateBloc::declinedMark));
+    file.close();
+
+    // Kept or downloaded, the setup program is held and handed over at one press.
+    press();
+    checkHandedOver();
 }
 
 // Needed while Zenthra's download runs, the launcher's own download waits for it and then
@@ -428,6 +472,59 @@
     QTRY_COMPARE(caption(), QStringLiteral("다운로드 중..."));
     QVERIFY(_commands->calls.isEmpty());
     QVERIFY(_launcher->exit.codes.isEmpty());
+
+    // The earlier failure leaves nothing in the way of the hand-over.
+    finishDownload(held, QByteArray(2000, 'l'));
+    if (QTest::currentTestFailed())
+        return;
+    press();
+    checkHandedOver();
+}
+
+// The service states the setup program's SHA-256: a download that has it is handed over.
+void TestUpdate::aSetupMatchingItsChecksumIsHandedOver() {
+    startLauncher(true);
+    const QByteArray body(2000, 'l');
+    HeldDownload held(body);
+    openUpdateHalfway(
+        held, QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+    finishDownload(held, body);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held.requests, 1);
+    press();
+    checkHandedOver();
+}
+
+// A download with another SHA-256 than the stated one is a failed download, however whole it
+// arrived: no setup program stands under its name, and the button downloads again.
+void TestUpdate::aSetupFailingItsChecksumIsNotHandedOver() {
+    startLauncher(true);
+    const QByteArray other = "another setup program";
+    versions()->launcherAppInfo.downloadSha256 =
+        QString::fromLatin1(QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex());
+    openUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), UpdateBloc::failedText, 15000);
+    core::Navigator* frame = _launcher->frame();
+    QTRY_VERIFY(qobject_cast<CommonDialog*>(frame->top()->page()));
+    const QString setup = QDir(_launcher->directories.temporaryDirectory())
+                              .filePath(QStringLiteral("ZenthraLauncherSetup.exe"));
+    QVERIFY(!QFile::exists(setup));
+    QVERIFY(_commands->calls.isEmpty());
+    QVERIFY(_launcher->exit.codes.isEmpty());
+
+    auto* dialog = qobject_cast<CommonDialog*>(frame->top()->page());
+    QTest::mouseClick(dialog->buttonWidgets().first(), Qt::LeftButton);
+    QTRY_VERIFY(frame->top()->page() == _page.data());
+    const QString downloads = QStringLiteral("downloadLauncher url ");
+    const qsizetype before = _launcher->log.startingWith(downloads).size();
+    press();
+    QTRY_COMPARE(_launcher->log.startingWith(downloads).size(), before + 1);
+    // The same bytes fail the same way, and are told again.
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CommonDialog*>(frame->top()->page()), 15000);
+    QVERIFY(!QFile::exists(setup));
+    QVERIFY(_commands->calls.isEmpty());
+    QVERIFY(_launcher->exit.codes.isEmpty());
 }
 
 void TestUpdate::percentage_data() {
